A Tilemap whose object is turned about its x or y axis loses tiles that should be on screen. The drawn tiles are flattened onto x and y, but VisibleCells works out the cells in view as if they were not, so the map ends in the middle of the view. An object with a z scale of 0 gets the wrong cells too, because its matrix has no inverse. VisibleCells should return the cells that are drawn inside the view in both cases. A map seen edge-on should draw nothing. Maps lying flat should keep their present cells.

The renderer needs two mappings between cells and the world. BuildDrawPart goes forwards: it takes `origin`, `ax` and `ay` from the object's matrix and places each corner at `(origin + ax * cx + ay * cy).xy()`. VisibleCells goes backwards: it finds where a ray through each screen corner meets the plane at `planeZ`, and then passes that point through `toLocal`, the inverse of the same matrix. The two are only correct together if the second really undoes the first.

They do match while the map lies flat. Once the object turns about x or y, `ax` or `ay` gets a z component, and the `.xy()` in the corner lambda drops it. A DrawVertex has only a Vector2 position, so the map is in effect squashed along z when it is drawn. `toLocal` knows nothing of that. For a rotation it projects the world point perpendicularly onto the tilted plane, which gives a different cell from the one drawn at that point.

Take a map at the origin, turned 60 degrees about x, with an orthographic camera looking along +z whose view covers y from -4.9 to 4.9. Each step in cell y moves the drawn corner by cos 60, so by 0.5 world units. Today the point at y = 4.9 goes through the inverse rotation and comes out at local y 2.45, so `lo[1]` and `hi[1]` end up at about -2.45 and 2.45. The rows that overlap that range are -3 to 2, and they are drawn between y = -1.5 and y = 1.5. The rest of the view stays empty even if the map has tiles for it.

The right answer divides by the step instead of multiplying by it: 4.9 / 0.5 is 9.8, the range is about -9.8 to 9.8, and the rows are -10 to 9. Those are drawn from y = -5 to y = 5 and cover the view. The error grows with the tilt, since the present mapping shrinks the range by the cosine where it should widen it by the same factor.

The z scale of 0 has the same cause. Such a scale is harmless to the picture, since z is dropped anyway, but it makes the full matrix singular, and InverseAffine returns the identity for a singular matrix. With the object at x = 100 and a view from x = 95.5 to 104.5, VisibleCells then reads the world coordinates as cells and asks for columns 95 to 104. The columns drawn there are -5 to 4. A map whose cells lie between -20 and 19 in x would show nothing at all.

So both directions should come from one description of the grid as it is drawn. I put that in a small file-local struct, `FlatGrid`, built from the object's matrix. It holds the drawn origin, the two drawn steps, the z of the plane and the matrix that leads back to cells. BuildDrawPart asks it for corners and VisibleCells asks it for cells, so a later change to one mapping is made next to the other.

The alternative is to keep the tilt and intersect the rays with the map's real tilted plane. That would be right if the vertices carried their z, but they do not, so with a perspective camera the result would again describe a different picture from the one drawn. Giving the vertices a z would reach into DrawItem and every backend, which is far beyond this problem. I keep the plane at the object's own z, as `planeZ` has it now, and change only how a point on that plane becomes a cell.

For the way back I could invert the two-by-two part by hand in doubles. I prefer to copy the matrix, clear the z components of the first two columns, set the third column to the world's z axis and call InverseAffine on that. For a map that is flat and has a z scale of 1, the copy has the same values as the object's matrix, so the inverse gives exactly the numbers it gives today. That matters because cell limits are sensitive to rounding when the view's edge falls on a cell border, and the existing tests pin exact BoundsInt values.

With some other z scale on a flat map, the x and y parts of the inverse are mathematically the same as before, though the last bit may differ because the determinant no longer contains that scale. I accept that. The result also stops depending on a z scale that has no effect on the drawing, which is the more sensible behaviour.

One case remains without an inverse: a map seen edge-on, or with a zero scale in x or y. Its tiles are drawn with no area. An exact comparison with zero is not enough, because a 90 degree turn in floats leaves a cosine of around 4e-8 and not 0. I therefore compare the drawn area of a cell with the product of the full lengths of its two sides, and treat a share of 1e-6 or less as edge-on. As this is a ratio, a map that is merely scaled down very far is not caught by it.

For an edge-on map VisibleCells returns an empty area at the map's own x and y, since the camera sees none of its cells. BuildDrawPart also returns false for it directly, before it asks for the visible cells. That covers the situation without a main camera, where VisibleCells returns the whole map and the loop would otherwise fill the item with quads that cover nothing. VisibleCells without a camera keeps returning all cells, as its header comment promises.

A matrix with NaN in it should not be taken for an edge-on map. The comparison is written as `<=`, which is false for NaN, so such a matrix goes on to the `std::isfinite` check in VisibleCells as before. The other early exits there, for a ray almost parallel to the plane and for a plane behind a perspective camera, do not depend on the mapping to cells and stay as they are.

The drawn corners themselves must not move. The steps are still differences of two transformed points, and each corner is still computed from its own cell numbers, so neighbouring tiles share corners exactly and snap to the same pixels. The only difference is that z is dropped before the sum instead of after it, and this does not affect x or y.

A test should pin down the 60 degree example with its rows -10 to 9, preferably next to a turn about y, so that both axes are covered. It should also check a map with a z scale of 0 away from the world's origin against the same map with a z scale of 1, since the two must agree. For the edge-on map, a turn of 90 degrees about x should give an area of 0 with a camera, and BuildDrawPart should return false with and without one. The present checks on flat maps should hold unchanged.

@@ -4,6 +4,10 @@
  * keeps those whose kind belongs to the requested part. Both share the mutable lists that
  * SortKinds fills. BuildDrawPart sorts again only when the number of kinds differs, so drawParts
  * has to run first after a change of textures.
+ *
+ * Vertices have no z, so a map turned about its x or y axis is drawn flattened onto x and y.
+ * FlatGrid describes that flattened grid, both for placing the tiles and for finding the cells in
+ * view.
  */
 #include "engine/tilemap/TilemapRenderer.h"
 
@@ -17,6 +21,59 @@
 #include "engine/tilemap/Tilemap.h"
 
 namespace skiff {
+
+namespace {
+
+// A cell drawn with no more than this share of its full size counts as seen edge-on.
+constexpr double EDGE_ON_SHARE = 1e-6;
+
+// The map's cell grid as it is drawn: flattened along z. The way from a world point back to its
+// cell has to undo the flattened matrix. The inverse of the object's own matrix would project the
+// point onto the tilted plane and so name another cell than the one drawn there.
+struct FlatGrid {
+  Vector2 origin;       // where the corner (0, 0) is drawn
+  Vector2 ax, ay;       // the drawn step to the next cell in x and in y
+  float planeZ = 0;     // the world z the flattened map lies at
+  bool edgeOn = false;  // the cells are drawn without area, and toCells means nothing
+  Matrix4x4 toCells;
+
+  explicit FlatGrid(const Matrix4x4& toWorld) {
+    // The transform is affine, so three points describe the whole grid. For an unrotated object at
+    // (5, 0) with scale 2, ax is (2, 0), ay is (0, 2) and corner (3, 1) lands on (11, 2).
+    const Vector3 o = toWorld.MultiplyPoint({0, 0, 0});
+    origin = o.xy();
+    ax = (toWorld.MultiplyPoint({1, 0, 0}) - o).xy();
+    ay = (toWorld.MultiplyPoint({0, 1, 0}) - o).xy();
+    planeZ = o.z;
+
+    // The cells' axes lose their z and the third axis becomes the world's, so a z scale of 0 does
+    // not stand in the way of the inverse.
+    Matrix4x4 flat = toWorld;
+    flat.m[0][2] = flat.m[1][2] = 0;
+    flat.m[2][0] = flat.m[2][1] = 0;
+    flat.m[2][2] = 1;
+    toCells = flat.InverseAffine();
+
+    // A ratio, so that a very small scale alone does not count. NaN compares false and is left to
+    // the caller's check of the cells.
+    const double drawn = static_cast<double>(flat.m[0][0]) * flat.m[1][1] -
+                         static_cast<double>(flat.m[0][1]) * flat.m[1][0];
+    const double full = static_cast<double>(toWorld.MultiplyVector({1, 0, 0}).magnitude()) *
+                        toWorld.MultiplyVector({0, 1, 0}).magnitude();
+    edgeOn = std::fabs(drawn) <= EDGE_ON_SHARE * full;
+  }
+
+  // Each corner from its own cell numbers, so neighbours share them exactly and snap to the same
+  // pixels.
+  Vector2 Corner(int cx, int cy) const {
+    return origin + ax * static_cast<float>(cx) + ay * static_cast<float>(cy);
+  }
+
+  // The cell coordinates, with fractions, drawn at a world point.
+  Vector2 CellAt(Vector3 world) const { return toCells.MultiplyPoint(world).xy(); }
+};
+
+}  // namespace
 
 SKIFF_DEFINE_TYPE(TilemapRenderer, Renderer::StaticType()) {
   t.describe("Draws its object's Tilemap, a sprite stretched over each tile's cell.");
@@ -71,9 +128,10 @@
   const BoundsInt all = map->cellBounds();
   const Camera* cam = Camera::main();
   if (!cam || all.area() == 0) return all;
-  // Where the screen's corners meet the map's plane, in the map's cells.
-  const Matrix4x4 toLocal = transform()->localToWorldMatrix().InverseAffine();
-  const float planeZ = transform()->position().z;
+  const FlatGrid grid(transform()->localToWorldMatrix());
+  // Edge-on, no cell covers any of the screen.
+  if (grid.edgeOn) return {all.x, all.y, 0, 0};
+  // Where the screen's corners meet the plane the map is drawn on, in the map's cells.
   const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
   double lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
   for (Vector2 corner : {Vector2{0, 0}, Vector2{w, 0}, Vector2{0, h}, Vector2{w, h}}) {
@@ -83,12 +141,12 @@
     if (std::fabs(ray.direction.z) < 1e-6f) return all;
     // Distance along the ray to the plane: from z = -10 with direction z = 1 to a plane at 0, t is
     // 10.
-    const float t = (planeZ - ray.origin.z) / ray.direction.z;
+    const float t = (grid.planeZ - ray.origin.z) / ray.direction.z;
     // In perspective, a plane behind the camera gives no view rectangle; the negated test also
     // catches NaN. Orthographic rays are parallel, so a negative t still lands on the right x and
     // y.
     if (!cam->orthographic && !(t > 0)) return all;
-    const Vector3 p = toLocal.MultiplyPoint(ray.origin + ray.direction * t);
+    const Vector2 p = grid.CellAt(ray.origin + ray.direction * t);
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return all;
     lo[0] = std::min<double>(lo[0], p.x), lo[1] = std::min<double>(lo[1], p.y);
     hi[0] = std::max<double>(hi[0], p.x), hi[1] = std::max<double>(hi[1], p.y);
@@ -111,13 +169,10 @@
   // end.
   if (mKindPart.size() != map->tileKinds().size()) SortKinds(*map);
   if (part < 0 || static_cast<size_t>(part) >= mPartTextures.size() || !mPartTextures[part].get()) return false;
+  const FlatGrid grid(transform()->localToWorldMatrix());
+  // Without a camera VisibleCells gives the whole map even edge-on, and every quad would be empty.
+  if (grid.edgeOn) return false;
   const BoundsInt view = VisibleCells();
-  const Matrix4x4 m = transform()->localToWorldMatrix();
-  // The transform is affine, so three points describe the whole grid. For an unrotated object at
-  // (5, 0) with scale 2, ax is (2, 0), ay is (0, 2) and corner (3, 1) lands on (11, 2).
-  const Vector3 origin = m.MultiplyPoint({0, 0, 0});
-  const Vector3 ax = m.MultiplyPoint({1, 0, 0}) - origin;
-  const Vector3 ay = m.MultiplyPoint({0, 1, 0}) - origin;
   const auto& kinds = map->tileKinds();
   float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
   for (int y = view.y; y < view.y + view.height; ++y)
@@ -128,12 +183,8 @@
       const Tile& tile = *kinds[static_cast<size_t>(k - 1)];
       const Sprite* s = tile.sprite.get();
       if (!s) continue;
-      // Each corner from its own cell numbers, so neighbours share them
-      // exactly and snap to the same pixels.
-      auto corner = [&](int cx, int cy) {
-        return (origin + ax * static_cast<float>(cx) + ay * static_cast<float>(cy)).xy();
-      };
-      const Vector2 corners[4] = {corner(x, y), corner(x, y + 1), corner(x + 1, y + 1), corner(x + 1, y)};
+      const Vector2 corners[4] = {grid.Corner(x, y), grid.Corner(x, y + 1), grid.Corner(x + 1, y + 1),
+                                  grid.Corner(x + 1, y)};
       for (const Vector2& c : corners) {
         minX = std::min(minX, c.x), minY = std::min(minY, c.y);
         maxX = std::max(maxX, c.x), maxY = std::max(maxY, c.y);
